In classic mode the level records keep the time on the fuse, while endless mode keeps the time played. Only the endless time is checked today. The classic test that quits during the level-over sequence merely asks that the records are announced, so a classic level recorded with the time of play would go unnoticed. Please have the tests confirm that a won classic level records its fuse time when the two times differ. This should hold for a win banked at once, and for a player who quits before or on the statistics.

The time of a won level travels in the x field of the LevelRecords announcement. EndlessRecordsTheTimeTheLevelTook reads that field from the recorder and compares it with 5010 ms, but it sets up the board with mode 1, so it says nothing about classic play. QuittingDuringTheLevelOverKeepsTheWonLevelAndItsScore does run in classic mode, because mode 0 is the default of setUpBoard. However, it only asks recorder.has(Announce::LevelRecords), and that is true whatever time the announcement carries.

The gap matters because the two modes have different rules. The declaration of levelTimeMs says that the records and the statistics keep the fuse's time in classic mode and the time played in endless mode. GameState has a field for each, elapsed and playTime. If someone simplified levelTimeMs to return playTime in both modes, the endless test would still pass, and so would the quitting test. The player would then see a worse classic time than the one earned, since a burning clock holds the fuse while play goes on.

Asserting the time in the quitting test as it stands would not be enough. That test clears the level in the very first frame of 10 ms, so elapsed and playTime are probably both 10 at the win, and a mix-up would give the same number. The two values have to be pushed apart before the win. I set playTime by hand to 12000 ms, which leaves the fuse, and so probably the time bonus that the test also relies on, as it is. Moving elapsed there instead could disturb the score checks.

I also want a classic counterpart next to the endless test, one that plays for a while before it wins. It starts with 2000 ms on the fuse and 12000 ms of play, then runs the same 500 frames of 10 ms and one winning frame. I set timeLimit to 60000 ms so that the fuse cannot run out on the way, whatever limit the board would get by itself. I considered starting a real clock through its icon, but then the test would also depend on how long a clock burns and on how it treats the fuse. Setting the two fields states the situation directly.

With those numbers the fuse should stand at about 7010 ms at the win and the time of play at about 17010 ms. The right record is therefore about 7010, and a record taken from playTime would be roughly 10000 ms too high. In the quitting test the fuse should stand near 10 ms against more than 12000 ms of play. Under the present assertions both the right and the wrong value pass. With the new ones only the fuse time does.

I compare against g.elapsed exactly, not against a literal with a tolerance, because the announcement should carry that very value. An ASSERT_LT between elapsed and playTime comes before the comparison, so the test cannot quietly lose its meaning if the two times ever coincide. A further check that the recorded time is above 2000 ms shows that the fuse really burnt on during the played frames. I also check levelTimeMs itself, since the statistics rely on it as well.

In classic mode the announcement does not have to arrive in the winning frame, because the bonus count-up comes first. The new test therefore calls bankWonLevel, which the quitting test already uses to get the records announced in the same situation. The quitting test makes the comparison in both of its passes, before the statistics open and while they are shown. I add onTheStatistics to the failure message, as its neighbours do.

Three tests now need the time out of the recorder, so the loop in the endless test becomes a small helper, recordedTime. It keeps the same behaviour: the last LevelRecords event wins, and -1 means that none came. The endless test still expects 5010 within 20 ms. Nothing in the game itself has to change, because the declared rule for levelTimeMs is already the one I am pinning down.

@@ -48,6 +48,14 @@
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) n += g.cells[i][j].figure >= 0 && g.cells[i][j].powerup == kind;
     return n;
+}
+
+// The time the last LevelRecords announcement carried; -1 when none came.
+float recordedTime(const Recorder& recorder) {
+    float time = -1.0f;
+    for (const Recorded& e : recorder.events)
+        if (e.kind == Announce::LevelRecords) time = e.x;
+    return time;
 }
 
 class CombinedStates : public ::testing::Test {
@@ -178,10 +186,27 @@
     Recorder recorder;
     updateGame(g, 10.0f);
     ASSERT_TRUE(g.levelOver);
-    float recordedTime = -1.0f;
-    for (const Recorded& e : recorder.events)
-        if (e.kind == Announce::LevelRecords) recordedTime = e.x;
-    EXPECT_NEAR(recordedTime, 5010.0f, 20.0f);
+    EXPECT_NEAR(recordedTime(recorder), 5010.0f, 20.0f);
+}
+
+TEST_F(CombinedStates, ClassicRecordsTheTimeOnTheFuseNotTheTimeOfPlay) {
+    // A burning clock holds the fuse while the play goes on, so the two times part.
+    setUpBoard(g, quietBoard(), 4, 0);
+    setCurrentLevel(profile, 0, 4);
+    g.timeLimit = 60000.0f;
+    g.elapsed = 2000.0f;
+    g.playTime = 12000.0f;
+    frames(500);  // five seconds more on both
+    g.cells[10][11].cover = 0;
+    g.tilesLeft = 0;
+    Recorder recorder;
+    updateGame(g, 10.0f);
+    ASSERT_TRUE(g.levelOver);
+    ASSERT_LT(g.elapsed, g.playTime);
+    bankWonLevel(g);
+    EXPECT_EQ(recordedTime(recorder), g.elapsed);
+    EXPECT_EQ(levelTimeMs(g), g.elapsed);
+    EXPECT_GT(recordedTime(recorder), 2000.0f);  // the fuse burnt on meanwhile
 }
 
 TEST_F(CombinedStates, APickupInFlightReachesTheStockWhateverFliesAfterIt) {
@@ -200,6 +225,7 @@
         setCurrentLevel(profile, 0, 0);
         g.levelScore = 2000;
         g.displayedScore = 2000;
+        g.playTime = 12000.0f;  // far from the fuse's time, which the records keep
         g.cells[10][11].cover = 0;
         g.tilesLeft = 0;
         Recorder recorder;
@@ -217,6 +243,8 @@
         EXPECT_EQ(profile.score[0], 500 + g.levelScore) << onTheStatistics;
         EXPECT_GT(g.levelScore, 2000);  // with the whole time bonus
         EXPECT_TRUE(recorder.has(Announce::LevelRecords));
+        EXPECT_EQ(recordedTime(recorder), g.elapsed) << onTheStatistics;
+        EXPECT_EQ(levelTimeMs(g), g.elapsed) << onTheStatistics;
         EXPECT_TRUE(recorder.has(Announce::SaveAll));
         // Going on after all banks nothing twice.
         const int banked = profile.score[0];
